Some shortcuts shown on the menu entries and actions do nothing when pressed in the editor. An entry with Ctrl++ does not answer when "+" is typed as Shift+"=", and an action with Ctrl+Shift+Tab does not answer at all, because that key press arrives as Backtab. Both should fire their entry or action. A shortcut that names exactly the reported key must still win, Ctrl+Shift+C must not start to mean Ctrl+C, and symbols typed without Ctrl, Alt or Meta must still reach the editor. Otherwise users see shortcuts that their keyboard cannot trigger.

SequenceOf turns a key press into one QKeySequence: the reported modifiers without KeypadModifier, plus the reported key code. Route then compares that one sequence with entry->shortcut() for the menu entries and with action->shortcut() for the enabled actions. A shortcut therefore matches only if it is written exactly as Qt reports the key press, and for some keys the two spellings differ.

The first such case is a symbol that needs Shift. On a US keyboard "+" is Shift+"=", so pressing Ctrl++ gives an event with Key_Plus and the modifiers Ctrl and Shift. SequenceOf builds Ctrl+Shift++ from it. An entry whose shortcut is Ctrl++ compares unequal, neither loop finds a match, and Route returns false. The second case is Tab with Shift, which Qt reports as Key_Backtab. Ctrl+Shift+Tab becomes a sequence with Key_Backtab, while a shortcut written as Ctrl+Shift+Tab holds Key_Tab, so these never compare equal either.

Qt's own shortcut handling could probably cope with these spellings, but handing the shortcuts back to Qt is no way out. The router exists because a menu entry and an action can share a key, such as Ctrl+C, and Qt would treat that as ambiguous and fire neither. The comparison in Route has to learn the other spellings itself.

I want a key press to yield a short list of sequences, with the reported one first, and Route to go through that list. For each sequence it asks the menu entries and then the enabled actions, just as it does now for the single one. Normalising the event to one canonical sequence would be shorter, but it would break shortcuts that work today: one written with Backtab would stop matching if Backtab always became Tab, and Ctrl+Shift++ would be lost if Shift were always dropped. Trying the exact spelling first keeps both working.

The order of the loops matters for the same reason. If the sequences were the inner loop, a menu entry with Ctrl++ would take a key press that an enabled action with Ctrl+Shift++ takes today. With the sequences outermost, the second spelling is tried only when nobody claimed the first one. If the action with Ctrl+Shift++ is disabled, it does not claim the key, and the entry with Ctrl++ then gets it. I find that reasonable, since the disabled action has no claim on the key.

Dropping Shift needs tight limits. Letters are out, because Ctrl+Shift+C and Ctrl+C are different commands. Space is out, since Shift does not produce it, and so are named keys such as F5 or Delete, whose codes lie above the ASCII range. Digits stay in, because some layouts, the French one for example, type them with Shift. Keypad symbols need no Shift, so a key press with KeypadModifier keeps its Shift. Finally, Ctrl, Alt or Meta must be held: Shift+"=" alone is text, and an action with a bare "+" shortcut must not begin to swallow it.

For Backtab the second sequence is Key_Tab with Shift added to the reported modifiers. The event normally carries Shift already, in which case adding it changes nothing. Route checks IsFocusKey before it builds any sequence, so a plain Shift+Tab should still be consumed there. That check probably lets Tab and Backtab through when Ctrl or Alt is held, which is what the Ctrl+Shift+Tab case relies on.

With an entry on Ctrl++, an event of Key_Plus with Ctrl and Shift gives only Ctrl+Shift++ today, and Route returns false. With the list it gives Ctrl+Shift++ and then Ctrl++, the second matches, the entry is triggered and Route returns true. With an action on Ctrl+Shift+Tab, an event of Key_Backtab with Ctrl and Shift gives Ctrl+Shift+Backtab today and no match. With the list it also gives Ctrl+Shift+Tab, and the enabled action fires.

A test should pin down those two cases, and also the negative ones: Ctrl+Shift+C does not trigger an entry on Ctrl+C, and Shift with "+" alone is not claimed by a bare "+" shortcut. It should also give a menu entry Ctrl++ and an action Ctrl+Shift++, and check that the action receives Key_Plus with Ctrl and Shift while it is enabled and the entry receives it while the action is disabled. A shortcut written with Backtab deserves a check too, because it works now and must go on working.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,10 +11,32 @@
 
 namespace {
 
-QKeySequence SequenceOf(const QKeyEvent& key) {
+/// Whether Shift may be held only to type the symbol itself, as for the "+" of
+/// Ctrl++ on Shift+"=". Never so for letters (Ctrl+Shift+C is not Ctrl+C), for
+/// the keypad, or without Ctrl, Alt or Meta: that is text for the editor.
+bool IsShiftedSymbol(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return false;
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool isLetter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    return key.key() > Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde && !isLetter;
+}
+
+/// The sequences by which a shortcut may name `key`, the reported one first.
+QList<QKeySequence> SequencesOf(const QKeyEvent& key) {
     // The keypad's Delete is the Delete key.
-    return QKeySequence(
-        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key code = static_cast<Qt::Key>(key.key());
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(QKeyCombination(modifiers, code)));
+    // Qt reports Shift+Tab as Backtab, but shortcuts are written with Tab.
+    if (code == Qt::Key_Backtab)
+        sequences.append(QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab)));
+    else if (IsShiftedSymbol(key))
+        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
+    return sequences;
 }
 
 bool IsFocusKey(const QKeyEvent& key) {
@@ -60,17 +83,20 @@
     // control that takes the focus: the focus stays and nothing is typed.
     if (IsFocusKey(key))
         return true;
-    const QKeySequence sequence = SequenceOf(key);
-    for (QAction* entry : menuEntries_) {
-        if (entry->shortcut() == sequence) {
-            entry->trigger();
-            return true;
+    // A shortcut that names the key as reported wins over any other spelling.
+    const QList<QKeySequence> sequences = SequencesOf(key);
+    for (const QKeySequence& sequence : sequences) {
+        for (QAction* entry : menuEntries_) {
+            if (entry->shortcut() == sequence) {
+                entry->trigger();
+                return true;
+            }
         }
-    }
-    for (QAction* action : actions_) {
-        if (action->isEnabled() && action->shortcut() == sequence) {
-            action->trigger();
-            return true;
+        for (QAction* action : actions_) {
+            if (action->isEnabled() && action->shortcut() == sequence) {
+                action->trigger();
+                return true;
+            }
         }
     }
     return false;
